The shipped-names tests trust two small readers of the picture list, but those readers accept only a path on disk. Nothing therefore checks them against text whose right answer is known, and a misreading could let a wrong picture pass. Let the readers take any input stream, and pin what they make of comments, blank lines, words split over two pieces, equal drawings of different size and lines without a size. When the pack or star test meets a picture without marks, its failure should also say which picture that is.

Several of the tests in this file compare what is drawn on a picture with the name the game gives the thing, so they rest on how the picture list is read. Two functions do that reading: PictureWords collects the words of each picture, and PictureMarks collects everything after the picture's size. Both take a std::filesystem::path and open a std::ifstream themselves. The only input they ever see is the shipped content/pictures.list.

That is the weak point. If PictureWords misses a word or PictureMarks takes in a comment, the only evidence is a comparison against shipped content, and such a comparison may still hold. Two pictures whose marks are both cut short in the same way compare equal, for example. I want the readers held to a short list whose answers I can work out by hand.

The smallest step that allows this is to have both readers take a std::istream&. The loops already work on a variable called in, so only the signature and the line that opens the file change. The file's includes already bring in both file streams and string streams, so no new include is necessary. I could write a temporary file and keep the path parameter, but then a parsing test would depend on the disk for no benefit.

I also consider folding both readers into one that returns a struct with words and marks. I decide against it because the two do not accept the same lines. PictureMarks is about what follows the size, so a line without a size has no entry there, while PictureWords still lists the id. A merged reader would have to represent that difference or lose it. Keeping two functions and pinning the difference is clearer.

Opening the file moves to SetUp, which now builds the path once and opens two streams on it, one for each reader. A single stream would have to be cleared and rewound between the two passes, and that is easy to get wrong. SetUp already asserts that words is not empty, and I add the same assertion for marks. Both tests that use marks already require particular pictures to be present in them, so with the shipped list this assertion asks for nothing new.

With marks in the fixture, the pack test and the star test no longer build their own local copies. They go through a new member function, MarksOf, which mirrors WordsOf: it looks the picture up, records a failure if it is missing, and returns an empty string in that case. The cost is that each test of the fixture now reads the marks too, even if it does not use them. That is one more pass over a text file, which is probably small beside starting the world.

The failure text improves as well. At present the pack test asserts marks.count(picture) && marks.count(icon) with no message of its own. If the icon is missing, the report shows that expression and the trace with the shop index, but neither the picture id nor which of the two lookups failed. The star test does print both ids, yet it does not say which one is absent either. With MarksOf, a missing id such as map_star gives "map_star has no marks in the picture list".

One thing to get right here is that MarksOf returns an empty string for an unknown picture. If both the pack's picture and the booster's icon were missing, the two empty strings would compare equal. The test still fails, because the EXPECT_NE inside MarksOf has recorded a failure for each lookup. The former assertion stopped the test at the first missing picture, whereas now the loop runs on and reports the remaining packs too.

The star test also contains a bit of parsing: it skips the background colour and takes the next mark as the shape. I move that into FirstShape so that it can be checked on its own. The rule in the star test stays the same, namely that the first shape must not start with "ellipse:" and that the star's marks must differ from the coin's. A picture with only a background gives an empty shape, which does not start with "ellipse:", so this check accepts it exactly as it does today.

The sample list contains one line of each kind that matters: a header comment, a commented-out picture, a blank line, pictures with no word, one word and two words, a pair drawn alike in two sizes, and a line without a size. Take the butterfly line, which carries the pieces text:32,20,1,000000,BUTTER and text:32,44,1,000000,FLY. PictureWords must give "BUTTER FLY" for it, the two pieces joined by a space, as the comment above the function says. Under the present signature this line cannot be handed to the reader at all without first writing it to a file.

For the words I compare the whole map instead of single entries. The expected map has seven ids, and four of them, coin, plain, star and unsized, have an empty text. A whole-map comparison also proves that the commented-out picture hidden does not appear, and that the header comment does not create an entry called collection. Separate lookups would need extra checks for both.

For the marks, the useful statement is the one in the comment above PictureMarks: two pictures with the same marks look alike. In the sample, life is 64x64 in one collection and life_pack is 128x128 in another, and their marks must still be equal. The coin and the star must differ. The map must hold six entries, which leaves out hidden and unsized. I compare entries with each other and do not spell out the raw text, so the test does not depend on the space that separates the size from the marks.

The FirstShape case takes its input from the same sample. The coin gives "ellipse:32,32,20,20,ffcc00", the star gives "star:32,32,20,ffcc00" and plain gives an empty string. The star line deliberately has a small ellipse after its first shape, so the case shows that a later disc does not turn a star into a coin. Apart from the text: pieces that PictureWords picks out, the readers do not interpret the kind of mark, so using star: as a shape name in the sample claims nothing about what the shipped list may contain.

The new cases are plain TESTs and not part of the ShippedNames fixture, because they do not need the game server or the application that the fixture's world starts. They have their own suite name, since googletest does not allow TEST and TEST_F to share one. I do not pin what happens when the same id appears twice in a list: nothing in the tests says what the right answer would be, and whether the shipped list ever repeats an id would have to be checked first.

@@ -24,9 +24,8 @@
 
 // The words drawn in each picture of the picture list ("text:x,y,scale,colour,WORDS" pieces,
 // joined by a space), by picture id.
-std::map<std::string, std::string> PictureWords(const std::filesystem::path& list) {
+std::map<std::string, std::string> PictureWords(std::istream& in) {
     std::map<std::string, std::string> out;
-    std::ifstream in(list);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -52,9 +51,8 @@
 
 // The marks of each picture of the picture list after its size, by picture id: two pictures
 // with the same marks look alike.
-std::map<std::string, std::string> PictureMarks(const std::filesystem::path& list) {
+std::map<std::string, std::string> PictureMarks(std::istream& in) {
     std::map<std::string, std::string> out;
-    std::ifstream in(list);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -67,12 +65,68 @@
     return out;
 }
 
+// The shape a picture's marks draw first, the mark after the background colour; empty for a
+// bare background.
+std::string FirstShape(const std::string& marks) {
+    std::istringstream fields(marks);
+    std::string background, shape;
+    fields >> background >> shape;
+    return shape;
+}
+
+// A picture list with each kind of line the readers tell apart: comments, a blank line, pictures
+// with no word, one and two, a picture drawn alike in two sizes, and a line without a size.
+const char* const kSampleList =
+        "# collection id size background marks\n"
+        "#gui hidden 64x64 ff0000 text:32,32,1,000000,HIDDEN\n"
+        "\n"
+        "gui life 64x64 ff0000 ellipse:32,32,20,20,ffffff text:32,32,1,000000,LIFE\n"
+        "shop life_pack 128x128 ff0000 ellipse:32,32,20,20,ffffff text:32,32,1,000000,LIFE\n"
+        "gui butterfly 64x64 00ff00 text:32,20,1,000000,BUTTER text:32,44,1,000000,FLY\n"
+        "gui coin 64x64 ffffff ellipse:32,32,20,20,ffcc00\n"
+        "gui star 64x64 ffffff star:32,32,20,ffcc00 ellipse:32,32,4,4,000000\n"
+        "gui plain 64x64 ffffff\n"
+        "gui unsized\n";
+
+// Every picture is listed, one without a word with an empty text; comments are no pictures.
+TEST(ShippedNamesPictureList, TheWordsOfAPictureAreItsTextPiecesJoined) {
+    std::istringstream in(kSampleList);
+    const std::map<std::string, std::string> expected = {
+            {"butterfly", "BUTTER FLY"}, {"coin", ""}, {"life", "LIFE"}, {"life_pack", "LIFE"},
+            {"plain", ""}, {"star", ""}, {"unsized", ""}};
+    EXPECT_EQ(PictureWords(in), expected);
+}
+
+// The collection, the id and the size are no part of how a picture looks.
+TEST(ShippedNamesPictureList, PicturesDrawnAlikeHaveTheSameMarksInAnySize) {
+    std::istringstream in(kSampleList);
+    const std::map<std::string, std::string> marks = PictureMarks(in);
+    EXPECT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks.count("hidden"), 0u);
+    EXPECT_EQ(marks.count("unsized"), 0u);
+    EXPECT_EQ(marks.at("life_pack"), marks.at("life"));
+    EXPECT_NE(marks.at("star"), marks.at("coin"));
+}
+
+// Only the first mark after the background is the shape: a disc drawn later does not count.
+TEST(ShippedNamesPictureList, TheShapeIsTheFirstMarkAfterTheBackground) {
+    std::istringstream in(kSampleList);
+    const std::map<std::string, std::string> marks = PictureMarks(in);
+    EXPECT_EQ(FirstShape(marks.at("coin")), "ellipse:32,32,20,20,ffcc00");
+    EXPECT_EQ(FirstShape(marks.at("star")), "star:32,32,20,ffcc00");
+    EXPECT_EQ(FirstShape(marks.at("plain")), "");
+}
+
 class ShippedNames : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world.Start()) << world.Error();
-        words = PictureWords(world.SourceDir() / "content/pictures.list");
+        const std::filesystem::path list = world.SourceDir() / "content/pictures.list";
+        std::ifstream wordsIn(list), marksIn(list);
+        words = PictureWords(wordsIn);
         ASSERT_FALSE(words.empty());
+        marks = PictureMarks(marksIn);
+        ASSERT_FALSE(marks.empty());
     }
     void TearDown() override { world.Stop(); }
     std::string WordsOf(const mwk::gui::CFixedString88& picture) {
@@ -80,9 +134,15 @@
         EXPECT_NE(it, words.end()) << picture.c_str() << " is not in the picture list";
         return it == words.end() ? std::string() : it->second;
     }
+    std::string MarksOf(const std::string& picture) {
+        auto it = marks.find(picture);
+        EXPECT_NE(it, marks.end()) << picture << " has no marks in the picture list";
+        return it == marks.end() ? std::string() : it->second;
+    }
 
     level_test::LevelWorld world;
     std::map<std::string, std::string> words;
+    std::map<std::string, std::string> marks;
 };
 
 // The shop's booster packs: the tile's picture, which the "Buy this pack?" question shows too,
@@ -301,7 +361,6 @@
 // or KEYS; a booster pack looks as its booster does in the level and the start window.
 TEST_F(ShippedNames, APackPictureTakesTheNumberOfItsCount) {
     const game::CGameConstants& constants = game::CGameConstants::GetInstance();
-    const std::map<std::string, std::string> marks = PictureMarks(world.SourceDir() / "content/pictures.list");
     int packs = 0;
     for (int index = 0; index < game::CGameConstants::kPurchases; ++index) {
         const game::ShopListEntry* entry = world.Profile().GetShopItem(index);
@@ -316,8 +375,7 @@
         } else if (entry->kind == 3) {
             ++packs;
             const std::string icon = constants.GetBuff(entry->dict_id - 1).icon_image.c_str();
-            ASSERT_TRUE(marks.count(picture) && marks.count(icon));
-            EXPECT_EQ(marks.at(picture), marks.at(icon)) << picture << " beside " << icon;
+            EXPECT_EQ(MarksOf(picture), MarksOf(icon)) << picture << " beside " << icon;
         }
     }
     EXPECT_GE(packs, 6 + game::CGameConstants::kBuffs);
@@ -326,17 +384,12 @@
 // A star is not a coin: the counters' and the markers' star pictures are drawn otherwise than the
 // level's coin, whose yellow disc they once were.
 TEST_F(ShippedNames, AStarLooksOtherThanACoin) {
-    const std::map<std::string, std::string> marks = PictureMarks(world.SourceDir() / "content/pictures.list");
     for (const char* coin : {"interface_items_big_coin", "coin"})
         for (const char* star : {"map_star", "resource_star"}) {
-            ASSERT_TRUE(marks.count(coin) && marks.count(star)) << coin << ", " << star;
-            // After the background colour, the first mark is the shape: a disc reads as the coin,
-            // whatever its colour.
-            std::istringstream fields(marks.at(star));
-            std::string background, shape;
-            fields >> background >> shape;
+            // A disc reads as the coin, whatever its colour.
+            const std::string shape = FirstShape(MarksOf(star));
             EXPECT_NE(shape.rfind("ellipse:", 0), 0u) << star << " is a disc like " << coin << ": " << shape;
-            EXPECT_NE(marks.at(star), marks.at(coin)) << star << " is drawn as " << coin;
+            EXPECT_NE(MarksOf(star), MarksOf(coin)) << star << " is drawn as " << coin;
         }
 }
 
